The vertex upload tests read back only the y of vertex 0, so an upload that stops short of the later vertices would go unnoticed. On a hardware-shader device, also check that the last vertex stays put while the copy is drawn directly and reaches the buffer afterwards.

`BufferY` locks the whole vertex buffer but copies four bytes from offset 4, which is the y of vertex 0 and nothing else. Any test that relies on it can therefore say only that the first vertex arrived. If `UploadVertices` passed too small a byte count and wrote just the first 56-byte vertex, `BufferY(m)` would still return the expected value while the rest of the triangle kept stale positions.

I want the helper to take a vertex index that defaults to 0. Existing calls such as `BufferY(m)` then still read offset 4, while `BufferY(m, 2)` reads offset 2 * 56 + 4 = 116, the y of the triangle's last vertex. Using `sizeof(L3D_RENDERER_VERTEX)` for the stride ties the helper to the engine's one vertex layout. Comparing the whole buffer with the copy by `memcmp` would also work, but a failure would only say that some byte differs, whereas a float shows which value was found.

Playing the morph animation is a poor way to exercise the last vertex, because it would need a further morph target and several frames. Writing to the CPU copy and calling `UploadVertices` directly is simpler, and the test without hardware shaders already drives the flags that way. I set y of vertex 2 to 5.0f in the copy and raise `kDirty` and `kDrawCopy` together. The first call must leave the buffer at the value read beforehand. Once `kDrawCopy` is cleared, the second call must bring 5.0f into the buffer.

I read the earlier buffer value instead of hard-coding a rest height, so the case does not depend on how the model's vertices are ordered when it is prepared. The test asserts that `vertexBuffer` exists before reading it, since a part has no buffers without hardware vertex shaders. It also releases the object before the rig goes away, as the preceding test does. No engine code has to change, because the upload rule being pinned is the one the part instance already follows.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The y of vertex 0 as the vertex buffer holds it.
-float BufferY(const L3D_PARTINST_MAT& m) {
+// The y of one vertex as the vertex buffer holds it.
+float BufferY(const L3D_PARTINST_MAT& m, uint32_t vertex = 0) {
     void* bits = nullptr;
     EXPECT_EQ(m.vertexBuffer->buffer->Lock(0, 0, &bits, D3DLOCK_READONLY), D3D_OK);
     float y = 0.0f;
-    std::memcpy(&y, static_cast<const char*>(bits) + 4, 4);
+    std::memcpy(&y, static_cast<const char*>(bits) + vertex * sizeof(L3D_RENDERER_VERTEX) + 4, 4);
     m.vertexBuffer->buffer->Unlock();
     return y;
 }
@@ -64,6 +64,26 @@
     o.Reset();
 }
 
+// The upload reaches the last vertex, and only once the copy is not drawn.
+TEST_F(InstanceTest, UploadReachesTheLastVertex) {
+    rendertest::RenderRig rig;
+    rig.create();
+    rcptr<L3DObjectInstance> o;
+    rig.renderer->CreateObjectInstance(o, Load(Morphing()), params);
+    auto p = Part(o);
+    L3D_PARTINST_MAT& m = p->materials[0];
+    ASSERT_TRUE(m.vertexBuffer);
+    const float before = BufferY(m, 2);
+    m.vertices.items[2].position[1] = 5.0f;
+    m.flags |= L3D_PARTINST_MAT::kDirty | L3D_PARTINST_MAT::kDrawCopy;
+    p->UploadVertices();
+    EXPECT_EQ(BufferY(m, 2), before);
+    m.flags &= ~L3D_PARTINST_MAT::kDrawCopy;
+    p->UploadVertices();
+    EXPECT_EQ(BufferY(m, 2), 5.0f);
+    o.Reset();
+}
+
 // Without hardware vertex shaders a part has no buffers and is drawn from
 // its copy; UploadVertices only clears the dirty bit.
 TEST_F(InstanceTest, NoBuffersWithoutHardwareShaders) {
